In DestroyedWhileTheAudioThreadKeepsChangingTheFlag, a wait for a delivery that times out should fail that one test. Today it leaves the test while the toggling thread is still running, which brings down the whole test program, so the remaining tests never run. However the test is left, the toggling must have ended before its locals and the fixture go away. The wait before the rounds should also hold until a flag change has really been made, as its comment says. What the test checks and how many rounds it runs stay the same.

DestroyedWhileTheAudioThreadKeepsChangingTheFlag starts a plain std::thread named audio that loops while running is true. The only place that clears running and joins audio is after the loop over the rounds. Inside that loop, a waited round uses ASSERT_TRUE on pumpMessagesUntil, and a failed ASSERT_TRUE returns from the test body at once. On that path nobody clears running and nobody joins the thread.

The destructor of a std::thread that is still joinable calls std::terminate. The failure this test exists to catch, a delivery that never comes, therefore ends the process instead of being recorded as one failed test. The tests after it do not run, and the summary is lost. The same happens if an exception leaves the body between the thread's start and its join, for example from constructing an adapter.

Take a wait that times out in the round where i is 0. Under the present lines the assertion returns with running still true and audio joinable, so destroying audio terminates the program. Under the new lines the same return first destroys the adapter, because it belongs to the loop body, and then destroys audio, now a FlagToggler. Its destructor stores false in running and joins the thread. The test is reported as failed, and the next test starts with no leftover thread calling setDirty on a manager that is about to be destroyed.

There is a smaller fault in the wait before the rounds. The thread evaluates changes.fetch_add (1) as part of the argument to setDirty, so the counter rises before the flag is set. The main thread can read changes as 1 while the first setDirty (true) has not yet happened, although the comment promises at least one change. I compute the argument from changes.load() and increment only after setDirty returns. The first call still passes true for a count of 0 and the second still passes false for a count of 1, so the sequence of values is the same. A count of 1 now means that the first call has completed. A separate load and increment is safe because only the toggling thread writes the counter.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then a broken adapter would sit through the full timeout in each waited round. I could also stop and join by hand before returning from a failed wait, but that covers only this one exit and leaves exceptions out. Tying the join to the lifetime of an object covers every way out of the body and keeps the assertion as strict as it is. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that. A small class on top of std::thread avoids the question.

Member order matters in FlagToggler. The thread starts in the constructor and immediately reads running and changes, so both have to be initialised before it. Members are initialised in declaration order, so the std::thread is declared last, with a comment saying why. The class refers to PresetsManager by its short name, hence the extra using declaration, and I include the atomic header directly because the file uses std::atomic itself.

On the normal path the test still has to end the toggling before it takes afterLast, so it calls stop() at the point where it used to clear running and join. The destructor then calls stop() a second time. That is harmless, because the thread is no longer joinable after the first join and the second call only stores false again. The final checks therefore run with the toggling finished, as they do now.

The existing checks are what should keep this pinned down: no calls after the last adapter is gone, none off the message thread, and the expected number of waited rounds. I do not add a test for the timeout path, since it would need a delivery that deliberately fails. A temporary run with a condition that never becomes true is enough to confirm that the test fails cleanly and that later tests still run. I also leave a short comment at the wait, so that a reader can see why returning from there is safe.

@@ -10,10 +10,12 @@
 #include "PresetTestSupport.h"
 #include "editor/AsyncPresetsListener.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace oryn::test;
 using mv::pluginCore::AsyncPresetsListener;
+using mv::pluginCore::PresetsManager;
 
 namespace
 {
@@ -59,6 +61,47 @@
     std::vector<std::string> order;
 };
 
+/** Automation on a thread of its own, toggling the dirty flag as fast as it can. The destructor
+    stops and joins it, so a failed assertion may leave the test at any point. */
+class FlagToggler
+{
+public:
+    explicit FlagToggler (PresetsManager& managerToToggle)
+        : manager (managerToToggle), thread ([this]
+                                             { run(); }) {}
+    ~FlagToggler() { stop(); }
+
+    void waitForFirstChange() const
+    {
+        while (changes.load() == 0)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            manager.setDirty ((changes.load() & 1) == 0);
+            // Counted only once made, so waitForFirstChange cannot return too early.
+            changes.fetch_add (1);
+        }
+    }
+
+    PresetsManager& manager;
+    std::atomic<bool> running{ true };
+    std::atomic<long> changes{ 0 };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 class AsyncPresetsListenerTest : public PresetTest
 {
 protected:
@@ -121,21 +164,11 @@
 
 TEST_F (AsyncPresetsListenerTest, DestroyedWhileTheAudioThreadKeepsChangingTheFlag)
 {
-    std::atomic<bool> running{ true };
-    std::atomic<long> changes{ 0 };
-
-    // Automation toggling the flag as fast as it can; every change notifies.
-    std::thread audio ([&]
-                       {
-                           while (running.load())
-                           {
-                               manager().setDirty ((changes.fetch_add (1) & 1) == 0);
-                           } });
+    FlagToggler audio (manager());
 
     // Waits until the other thread has made at least one change, so the rounds overlap its
     // toggling.
-    while (changes.load() == 0)
-        std::this_thread::yield();
+    audio.waitForFirstChange();
 
     constexpr int rounds = 200;
     int deliveredRounds = 0;
@@ -147,6 +180,7 @@
         auto adapter = std::make_unique<AsyncPresetsListener> (manager(), received.callbacks());
         if (i % 20 == 0)
         {
+            // A wait that times out leaves the test here; audio's destructor ends the toggling.
             const auto before = received.calls.load();
             ASSERT_TRUE (pumpMessagesUntil ([&]
                                             { return received.calls.load() > before; },
@@ -157,8 +191,7 @@
         adapter.reset();
     }
 
-    running.store (false);
-    audio.join();
+    audio.stop();
 
     // Timer messages of destroyed adapters may still be queued: they must come to nothing.
     const auto afterLast = received.calls.load();
